When two texts differ in more lines than the comparison looks at together, the unified diff can become far longer than necessary. If a block of 300 lines is dropped near the top and the last line changes as well, the thousand untouched lines in between are shown as removed and added again. Such a diff is useless for review and easily fails to apply. Distinctive lines that both texts share in the same order should guide the comparison there, so that untouched stretches stay out of the result. Small differences must come out as they do today, and large inputs must not become slow.

`compare()` first moves both ends back over the lines that the texts end with in common. It then calls `search(slide(point))` in a loop until the end is reached. Each call to `search` adds the changes on its way and returns the point where it stopped, and the next call starts from there. A point already returned is never reconsidered.

That is correct as long as one search reaches the end. `k_most_steps` is 256, so a way with more than 256 left-out or taken lines is cut. The class comment says what happens then: the search ends at the farthest point of all and begins anew there. The farthest point is the one with the most lines behind it, which says nothing about whether it lies on a good way.

The case that goes wrong is a big block missing near the top. Take an old text of 300 lines that are dropped, then 1000 distinct shared lines, then a last line X. The new text has the same 1000 shared lines, then a last line Y. Because X and Y differ, moving the ends back gains nothing. The shortest difference has 302 lines: 300 removed, then X removed and Y added.

Within 256 steps the search cannot get past the dropped block, so no two lines match and all the points it reaches are equally far. Among equals it probably settles on the lowest diagonal, the one that takes only new lines; the loop inside `search` decides that and still has to be checked. With that choice the first search ends at 0 old and 256 new lines, the second at 0 and 512, the third at 0 and 768. Each restart makes the true alignment harder to reach, because old line 300 + y belongs to new line y. In the end, all 1301 old lines are removed and all 1001 new lines are added, 2302 lines in place of 302.

The mirrored case, with 300 lines inserted at the top, comes out well under the same choice, since taking 256 new lines is a step in the right direction. So the quality of a large diff depends on which side the block is on. Replacing 300 lines by 300 others before the shared ones has the same trouble as dropping them.

Changing the preference among equal points would only move the fault to the other side: drops would improve and insertions would suffer. Raising `k_most_steps` moves the threshold, but the comment on the constant already says that the work for each line grows with it, and a sufficiently large block would still break it. What is missing is information from beyond the searched window.

Lines that occur exactly once in the old text and exactly once in the new one provide that information cheaply. Such a line has only one possible partner. Among these pairs I take the longest chain that rises in both texts, so a line that has merely moved does not pull the rest out of order. The points of the chain, followed by the end itself, divide the comparison into parts, and each part gets the existing search.

I do not want to divide the texts up front in every case. A chain of unique lines is not always part of a shortest way, and texts that differ in few lines are promised the shortest difference. So `compare()` runs one search over everything first. If `is_end(whole.end)` holds, its changes are added and nothing else happens, which is the result of the first pass of today's loop. Only when that search is cut short does `find_part_ends` come into play.

This means that `search` must stop recording changes as a side effect, because the first attempt may have to be thrown away. I let it return a `WAY` with the fronts, the end point and the diagonal that the fronts count from, and make it const. `add_way` takes that value and walks back through the fronts as before. The walk depends on the end positions through `step_to`, so a way has to be added while the ends it was searched with are still set; `compare_by_parts` does so immediately after each search.

The parts need their own ends. `slide`, `step_to` and `is_end` all work with `m_old_end` and `m_new_end`, so `compare_by_parts` sets these two members to the end of the current part instead of passing another argument through every helper. The comment on the members has to cover that second meaning. The list of part ends is computed before the members are first overwritten, so its last entry is still the real end.

With the new lines, the example gives a chain of 1000 points, from 300 old and 0 new lines to 1299 and 999. The first part ends at 300 and 0. Its search is cut at 256 and 0, a second one covers the remaining 44, and `add` joins them into one change because they are adjacent. Every part between neighbouring shared lines is finished by `slide` alone. The last part starts at 1299 and 999, slides over the last shared line, and needs two steps for X and Y. That makes 302 changed lines.

Some edge cases need care. If no line is unique in both texts, the chain is empty and the only part end is the real end, so the loop does what it does today, after one discarded search. Occurrences are counted from `begin` up to the ends, so a line that also stands in the common beginning can still be unique in the rest. A chain point cannot be `begin` itself, since `slide` stopped there on lines that differ or at an end, and the `while` loop would tolerate it anyway. Every search that does not begin at its end moves forward at least one line, so the loop finishes. A long part without unique lines can still be cut badly, and the result for large differences is still not guaranteed to be the shortest.

The extra cost is small. Counting takes time linear in the number of lines with an `unordered_map`, and the chain needs one `lower_bound` for each unique line. The searches stay limited by `k_most_steps`, and the discarded one is a single search. The fmt command and the code that edits files use this text as it is, so their output for heavily changed files gets shorter, while its form stays the same.

A test should build the example above and expect exactly 302 changed lines, do the same with the two texts exchanged, and check the replaced block, where 602 is right. Each result should also be applied to the old text to confirm that it gives the new one. A large pair made only of repeated lines would cover the empty chain, and the existing cases with small differences should pass unchanged.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::size_t k_context = 3;
-// So many changed lines are looked at together; the work for each line grows with it.
+// So many changed lines are looked at together before the way is divided or cut; the work for each
+// line grows with it.
 constexpr std::ptrdiff_t k_most_steps = 256;
 
 using LINES = std::vector<std::string_view>;
@@ -57,7 +58,8 @@
 
 // The greedy search of Myers: after d steps, each of which leaves out an old line or takes a new
 // one, every diagonal (old - new) has a point that is reached farthest along it. When the end is
-// too many steps away, the search ends at the farthest point of all and begins anew there.
+// too many steps away, lines that stand just once in each text divide the way into parts. In a part
+// that is still too long, the search ends at the farthest point of all and begins anew there.
 class LINE_COMPARISON {
  public:
   LINE_COMPARISON(const LINE_NUMBERS& old_lines, const LINE_NUMBERS& new_lines)
@@ -71,10 +73,13 @@
       --m_old_end;
       --m_new_end;
     }
-    POINT point = {0, 0};
-    do {
-      point = search(slide(point));
-    } while (point.x < m_old_end || point.y < m_new_end);
+    const POINT begin = slide({0, 0});
+    const WAY whole = search(begin);
+    if (is_end(whole.end)) {
+      add_way(whole);
+    } else {
+      compare_by_parts(begin, find_part_ends(begin));
+    }
     return std::move(m_changes);
   }
 
@@ -102,6 +107,13 @@
     std::vector<POSITION> m_farthest;
   };
 
+  // What a search has found; the end of the way is on the last front.
+  struct WAY {
+    std::vector<FRONT> fronts;
+    POINT end;
+    POSITION start;  // The diagonal that the fronts count from.
+  };
+
   bool is_same(POSITION x, POSITION y) const {
     return m_old[static_cast<std::size_t>(x)] == m_new[static_cast<std::size_t>(y)];
   }
@@ -112,6 +124,80 @@
       ++point.y;
     }
     return point;
+  }
+
+  // Adds the changes on the way from `point` to each of the ends in turn.
+  void compare_by_parts(POINT point, const std::vector<POINT>& ends) {
+    for (const POINT end : ends) {
+      m_old_end = end.x;
+      m_new_end = end.y;
+      while (!is_end(point)) {
+        const WAY way = search(slide(point));
+        add_way(way);
+        point = way.end;
+      }
+    }
+  }
+
+  // The points that divide the way from `begin` to the end into parts, and behind them the end.
+  std::vector<POINT> find_part_ends(POINT begin) const {
+    std::vector<POINT> ends = longest_chain(find_unique_lines(begin));
+    ends.push_back({m_old_end, m_new_end});
+    return ends;
+  }
+
+  // Where the lines stand that are just once in the old text and just once in the new one, both
+  // looked at from `begin` to the end; in the order of the old text.
+  std::vector<POINT> find_unique_lines(POINT begin) const {
+    struct PLACES {
+      POINT last = {0, 0};
+      std::size_t old_count = 0;
+      std::size_t new_count = 0;
+    };
+    std::unordered_map<std::size_t, PLACES> places;
+    for (POSITION x = begin.x; x < m_old_end; ++x) {
+      PLACES& line = places[m_old[static_cast<std::size_t>(x)]];
+      line.last.x = x;
+      ++line.old_count;
+    }
+    for (POSITION y = begin.y; y < m_new_end; ++y) {
+      PLACES& line = places[m_new[static_cast<std::size_t>(y)]];
+      line.last.y = y;
+      ++line.new_count;
+    }
+    std::vector<POINT> unique_lines;
+    for (POSITION x = begin.x; x < m_old_end; ++x) {
+      const PLACES& line = places[m_old[static_cast<std::size_t>(x)]];
+      if (line.old_count == 1 && line.new_count == 1) unique_lines.push_back(line.last);
+    }
+    return unique_lines;
+  }
+
+  // As many of the points as can follow each other in both texts. They come in the order of the old
+  // one.
+  static std::vector<POINT> longest_chain(const std::vector<POINT>& points) {
+    // For every length, the point with the smallest y that a chain of this length ends with.
+    std::vector<std::size_t> chain_ends;
+    // The point before each one in its chain; of no meaning for the first of a chain.
+    std::vector<std::size_t> previous(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const auto place =
+          std::lower_bound(chain_ends.begin(), chain_ends.end(), points[i].y,
+                           [&points](std::size_t end, POSITION y) { return points[end].y < y; });
+      if (place != chain_ends.begin()) previous[i] = *std::prev(place);
+      if (place == chain_ends.end()) {
+        chain_ends.push_back(i);
+      } else {
+        *place = i;
+      }
+    }
+    std::vector<POINT> chain(chain_ends.size());
+    std::size_t index = chain_ends.empty() ? 0 : chain_ends.back();
+    for (auto point = chain.rbegin(); point != chain.rend(); ++point) {
+      *point = points[index];
+      index = previous[index];
+    }
+    return chain;
   }
 
   // The step that leads farthest along the diagonal, and where it ends, before the lines that are
@@ -135,9 +221,9 @@
     return front.has(diagonal) ? front[diagonal] : k_none;
   }
 
-  // Adds the changes on a shortest way from `begin` to the end, or to a point on the way there, and
-  // returns that. Fronts count diagonals from the one of `begin`.
-  POINT search(POINT begin) {
+  // A shortest way from `begin` to the end, or to the farthest point when the end is too many steps
+  // away. Fronts count diagonals from the one of `begin`.
+  WAY search(POINT begin) const {
     const POSITION start = begin.x - begin.y;
     std::vector<FRONT> fronts(1, FRONT(0));
     fronts[0][0] = begin.x;
@@ -157,16 +243,15 @@
       fronts.push_back(std::move(front));
     }
     fronts.resize(steps_to_farthest + 1, FRONT(0));
-    add_way(fronts, farthest, start);
-    return farthest;
-  }
-
-  // Adds the steps of the way that ends at `end`, on the last front.
-  void add_way(const std::vector<FRONT>& fronts, POINT end, POSITION start) {
+    return {std::move(fronts), farthest, start};
+  }
+
+  // Adds the steps of the way. The ends must still be those that it was searched with.
+  void add_way(const WAY& way) {
     std::vector<STEP> steps;
-    POSITION diagonal = end.x - end.y - start;
-    for (std::size_t i = fronts.size() - 1; i > 0; --i) {
-      steps.push_back(step_to(fronts[i - 1], diagonal, start));
+    POSITION diagonal = way.end.x - way.end.y - way.start;
+    for (std::size_t i = way.fronts.size() - 1; i > 0; --i) {
+      steps.push_back(step_to(way.fronts[i - 1], diagonal, way.start));
       diagonal += steps.back().takes_new ? 1 : -1;
     }
     std::for_each(steps.rbegin(), steps.rend(), [this](const STEP& step) { add(step); });
@@ -190,7 +275,8 @@
 
   const LINE_NUMBERS& m_old;
   const LINE_NUMBERS& m_new;
-  POSITION m_old_end;  // Before the lines that both texts end with.
+  // Before the lines that both texts end with, or where the part ends that is being compared.
+  POSITION m_old_end;
   POSITION m_new_end;
   CHANGES m_changes;
 };
